When a check in the table-look tests fails on rendered pixels, the output often does not say what was drawn. A wrong number of channel label or feedback lines gives two counts, a line of the wrong height gives no expected height, a scrolling failure gives only true or false, and differing lamp pictures do not say where they differ. A lamp that is never repainted while it takes its picture goes unnoticed at that step. These failures should report the measured positions and values, so that they can be understood from the log alone. No existing check may become weaker.

These tests measure rendered pixels with whatever fonts the system picks, so a failure may well happen on a machine where I cannot repeat it. The log is then all I have. Several of the checks compute precise positions and then compare only a reduced form of them, so the useful numbers are gone by the time the failure is printed.

The clearest case is the number of ink runs. labelRows and lines hold first and last pixel rows, but QCOMPARE sees only labelRows.size() against 10 and lines.size() against shown.size(). If ten values are expected and nine runs come back, the output gives 9 and 10. I cannot tell whether two lines merged, the last one fell outside the viewport, or one was never painted. With the runs printed, a merged pair shows up as one run about twice as tall as the others, and a missing last line as a list that ends early.

The height check has a smaller gap. Its message names the line, its top and bottom and the viewport, but not the height that inkHeight() asks for. Take line 4 with the value 64.6, drawn at rows 80 to 86 in a viewport of 1 to 300, where the value's own ink is 9 rows tall. Today the message reads "line 4 at 80..86, not whole in the viewport 1..300". The new one reads "line 4 (64.6) is 7 pixel rows tall at 80..86, not 9, in the viewport 1..300". It also covers a run that is too tall, which "not whole" describes wrongly.

The scroll checks compare bar->value() > 0 and bar->maximum() > 0 with scrolls, so a failure prints two booleans. With lineCount 14, scrolls true and a bar that stays at 0 with a maximum of 0, today's output says only that false is not true. The new text is "14 lines, should scroll: bar at 0 of 0". That tells a box with no scroll range apart from one that has a range but ignored the wheel, which would show a maximum above 0. FeedbackBox promises not to scroll while it holds no more lines than there are rows, so these two numbers are the ones that matter.

For the lamp, QCOMPARE on two QImage objects does report differing sizes, but for pictures of equal size it does not say which pixels differ. Lamp keeps a picture of what lies beneath it, so a fault could be a shifted background, a wrong edge of the circle or a wrong fill, and each of these affects a different area. I want the number of differing pixels, the rectangle around them and both colours of the first one. A single wrong pixel at 5,6 then gives "1 pixels differ within 5,6..5,6; the first is ff00ff00 instead of ffff0000 at 5,6". The colours include alpha, so a difference in alpha alone does not print two identical values.

The same test also discards a result. The call to shown() that makes the lamp take its picture has its return value ignored, although the next call is checked with isNull(). A null image probably means that the repaint never came or that the grab gave nothing. If that happens at this step, the first complaint is about WA_OpaquePaintEvent, which points at the lamp's attribute instead of the missing repaint. I keep the image in a variable and check it first. The variable matters for the later comparison as well, because that one is only meaningful once this step has worked.

I considered printing the details with qDebug() or saving the images to files. Debug output would appear on passing runs too and stand apart from the failure it explains, while files would need a place to live and someone to fetch them. QVERIFY2 with a built message is already how the height check reports, so I follow that pattern. Two small helpers do the formatting: one turns ink runs into text for both count checks, the other describes the difference between two pictures.

No check may get weaker. The two count checks and the two scroll checks keep exactly the same conditions and only change macro. For the pictures I keep the QCOMPARE after the new pixel check, because it also covers what a pixel-by-pixel walk leaves out, such as the image format. When the sizes differ, the pixel helper returns an empty string and leaves the report to QCOMPARE, which also avoids reading outside the smaller picture.

There are two edge cases in the text itself. An empty list of runs would print as nothing, so the helper says "none", which is what a blank viewport should report. The other is that the messages are built on passing runs too, since the description is an ordinary argument. The lists are short and the lamp pictures cover only the lamp and a narrow border, so that cost should be negligible.

No new data rows are needed. The existing rows already exercise every condition, and equal pictures produce an empty description, so a run that passes today should still pass. The one added requirement is that the picture-taking step yields an image, and it uses the same shown() call as the step after it, which is already required to do so. What still has to be checked by hand is how the messages read, for example by altering an expected value locally for a moment.

@@ -56,6 +56,41 @@
     if (start >= 0)
         runs.append({start, area.bottom()});
     return runs;
+}
+
+// The runs inkRows() found, as a failed check tells them: "3..12, 20..29".
+QString runsText(const QList<std::pair<int, int>> &runs)
+{
+    QStringList texts;
+    for (const auto &[first, last] : runs)
+        texts.append(QStringLiteral("%1..%2").arg(first).arg(last));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1String(", "));
+}
+
+// Where two pictures of one size differ, as a failed check tells it: how many
+// pixels, the rectangle around them and the first one's colours (aarrggbb).
+// Empty when no pixel differs, and when the sizes are not the same.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return {};
+    int count = 0;
+    QRect around;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb is = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (is == wanted)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("%1 instead of %2 at %3,%4")
+                            .arg(is, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0')).arg(x).arg(y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ within %2,%3..%4,%5; the first is %6")
+        .arg(count).arg(around.left()).arg(around.top()).arg(around.right()).arg(around.bottom()).arg(first);
 }
 
 // How many pixel rows the ink of `text` spans, drawn alone in `font`.
@@ -241,7 +276,9 @@
     const QImage labelImage = labels->grab().toImage();
     const QList<std::pair<int, int>> labelRows =
         inkRows(labelImage, labelImage.rect(), qGray(labels->palette().color(labels->backgroundRole()).rgb()));
-    QCOMPARE(labelRows.size(), 10);
+    QVERIFY2(labelRows.size() == 10,
+             qPrintable(QStringLiteral("%1 runs of ink for 10 channel labels: %2")
+                            .arg(labelRows.size()).arg(runsText(labelRows))));
 
     // The values' ink inside the viewport: one run per value, each as tall
     // as the value's own ink (a line cut at an edge would be shorter).
@@ -253,13 +290,18 @@
     for (int n = 0; n < 10; ++n)
         if (!values.at(n).isEmpty())
             shown.append(n);
-    QCOMPARE(lines.size(), shown.size());
+    QVERIFY2(lines.size() == shown.size(),
+             qPrintable(QStringLiteral("%1 runs of ink for %2 values in the viewport %3..%4: %5")
+                            .arg(lines.size()).arg(shown.size()).arg(viewport.top()).arg(viewport.bottom())
+                            .arg(runsText(lines))));
     for (int k = 0; k < shown.size(); ++k) {
         const int n = shown.at(k);
         const auto [top, bottom] = lines.at(k);
-        QVERIFY2(bottom - top + 1 == inkHeight(box->font(), values.at(n)),
-                 qPrintable(QStringLiteral("line %1 at %2..%3, not whole in the viewport %4..%5")
-                                .arg(n).arg(top).arg(bottom).arg(viewport.top()).arg(viewport.bottom())));
+        const int height = bottom - top + 1, whole = inkHeight(box->font(), values.at(n));
+        QVERIFY2(height == whole,
+                 qPrintable(QStringLiteral("line %1 (%2) is %3 pixel rows tall at %4..%5, not %6, in the viewport %7..%8")
+                                .arg(n).arg(values.at(n)).arg(height).arg(top).arg(bottom).arg(whole)
+                                .arg(viewport.top()).arg(viewport.bottom())));
         // Level with its row: on the baseline of the row's channel label
         // (digits and "#" both end on it).
         const int valueBottom = box->y() + bottom, labelBottom = labels->y() + labelRows.at(n).second;
@@ -291,8 +333,12 @@
     QWheelEvent wheel(at, box->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(box->viewport(), &wheel);
-    QCOMPARE(bar->value() > 0, scrolls);
-    QCOMPARE(bar->maximum() > 0, scrolls);
+    const QString state = QStringLiteral("%1 lines, %2: bar at %3 of %4")
+                              .arg(lineCount)
+                              .arg(scrolls ? QStringLiteral("should scroll") : QStringLiteral("should not scroll"))
+                              .arg(bar->value()).arg(bar->maximum());
+    QVERIFY2((bar->value() > 0) == scrolls, qPrintable(state));
+    QVERIFY2((bar->maximum() > 0) == scrolls, qPrintable(state));
 }
 
 void TableLookTest::lampOverItsKeptBackground_data()
@@ -339,11 +385,14 @@
     QVERIFY(!lamp->testAttribute(Qt::WA_OpaquePaintEvent));
 
     lamp->setKeepsBackground(true);
-    shown(colour == Qt::blue ? Qt::white : Qt::blue);   // takes the picture
+    const QImage taking = shown(colour == Qt::blue ? Qt::white : Qt::blue);   // takes the picture
+    QVERIFY2(!taking.isNull(), "the lamp was not repainted, or not grabbed, as it took its picture");
     QVERIFY(lamp->testAttribute(Qt::WA_OpaquePaintEvent));
     const QImage overPicture = shown(colour);
     QVERIFY(!overPicture.isNull());
-    QCOMPARE(overPicture, throughFrames);
+    const QString off = pixelDifference(overPicture, throughFrames);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+    QCOMPARE(overPicture, throughFrames);   // the size and the format too
 
     // Moved, it takes a new picture at its new place.
     lamp->move(lamp->pos() + QPoint(1, 0));
